When a topic or group is updated while its section is open, the list redraws that row where it stands. If the update gives a topic a new order value, the row keeps its old place, and a cached topic or group that the open section lacks does not appear. After an update that names a cached topic or group, the open section should show the rows the cache gives, in the cache's display order. It should still redraw a single row when the rows have not moved. Topic sorting should also stay reliable if order values change meanwhile.

An "update" event takes one of two routes, depending on whether the section is open. A closed section gets its members replaced from the cache without a reload. An open one looks up the named topic or group by id and passes it to `tableAdapter_->updateItem`. That second route assumes an update changes how a row looks but never where it belongs.

For topics the assumption does not hold. `topicSection` sorts by `orderValue`, largest first, so a topic's position is derived from a property that can change. The `TopicChanged` event carries only an id and a type, so the handler cannot tell a rename from a new order value. In both cases it redraws the row in place.

Take three topics: A with order value 30, B with 20 and C with 10, shown as A, B, C. If C's order value becomes 40 and an "update" for C arrives, the present handler finds C in the cache and calls `updateItem`. The section still reads A, B, C, although a rebuild from the same cache would read C, A, B. The row stays in the wrong place until something else rebuilds the section.

A related gap affects topics and groups alike. If the cache holds an item that the open section does not yet show, `updateItem` has no row to replace, so the update probably has no effect on screen. The item is missing even though the cached list already has it. A closed section does not have this problem, because its members are rebuilt on each update.

The simplest fix would be to call `refreshTopicList(true)` and `refreshGroupList(true)` for updates too. I do not want that, because most updates are probably renames or portrait changes, and reloading the table for each of them gives up the single-row redraw that the open branch exists for. The better rule is to redraw one row when the rows are unchanged, and rebuild only when they are not.

To decide between the two, I build the section from the cache and compare its members with those on show, pair by pair, using `sameRow`. That is the same identity the adapter uses to match items, so both agree on what counts as the same row. If the sequences match, `updateItem` is enough. If they differ in length or at any position, the freshly built section goes to `updateSection` with a reload. The collapse state is recovered, so the section stays open.

An alternative is to compare the changed topic's order value with its two neighbours in the shown list. That is cheaper, but it only works for topics, since the group section takes whatever order the cached group list has. It also needs its own rule for ties and for a topic that is not shown. Comparing whole sequences covers these cases without special rules. The cost is one copy of the cached list per update, plus a sort for topics, which is acceptable for lists of this size and usually cheaper than a table reload.

In the example, the new handler builds C, A, B and compares it with A, B, C. The first pair already differs, so the section is replaced and C moves to the top. If C's order value goes from 10 to 15 instead, the cache still gives A, B, C, the sequences match, and only C's row is handed over. A renamed group 42 in an open group section takes the same cheap route.

Sorting also needs attention now that it decides more. The current comparator calls `orderValue()` on the live topics, and those properties may be written from any thread. Each read is locked, but two comparisons in the same sort can still see different numbers for one topic. `std::stable_sort` requires a consistent ordering, so I read each value once beforehand and sort on those copies. Ties still keep cache order: 10, 30a, 30b still becomes 30a, 30b, 10.

The two handlers then need the same decision, so it belongs in one helper that takes the adapter, the section's position, the fresh section and the changed item. It can be a free function in the anonymous namespace, because `tableAdapter_` can be passed by reference and the class declaration does not have to change. Since positions now appear in more places, I also name the numbers 0 and 1 as `kTopicSection` and `kGroupSection`, so that the section type and the adapter position visibly come from one definition.

Several cases should behave as they do now. An event without an id, or with an id that is not cached, still changes nothing in an open section. A closed section is still refilled without a reload. Changes other than "update" still rebuild the section with a reload. Message handling through `updateListForInOutMessage` keeps its behaviour and only uses the named positions.

One edge case follows from `sameRow` itself: a character that is neither topic, group nor service account never matches, even against itself. A section holding such a row would therefore be rebuilt on every update that names a cached item. That is safe, only more expensive, and it should not arise in lists that contain topics or groups. A second case is a topic that can be looked up by id but is absent from the latest-topic list. If the other rows are unchanged, the sequences still match, `updateItem` is called as before, and the topic is not forced into the section.

The rebuild goes straight to `updateSection` instead of through `refreshTopicList` or `refreshGroupList`. The section has already been built for the comparison, so going through those functions would build it a second time, and the cache might have changed in between. The event handler has checked `isVisibleView()` by then, which is the same condition under which the single-row path runs today.

Tests should open the topic section with order values 30, 20 and 10, raise the last to 40, send an "update" and expect the last topic to come first with the section still open. A second test should change a name only and check that the order holds and the row shows the new name. A third should add a group to the cached list, send an "update" for it and expect its row to appear. It is also worth pinning down that an "update" with no id leaves an open section as it was, and that topics with equal order values keep their cache order.

@@ -2,8 +2,10 @@
  * Shows topics and groups as two sections of one table and keeps them in step with the service
  * caches. The constructor gives the table adapter its comparison, drawing and selection blocks and
  * subscribes to hub events; the handlers then either rebuild a whole section from the cache or
- * hand over a single changed row. A section carries a type, 0 for topics and 1 for groups, and the
- * same numbers serve as positions in the adapter, so the two must stay aligned.
+ * hand over a single changed row. One row is enough while the cache still gives an open section
+ * the rows on show in the order on show; an update after which it does not rebuilds the section.
+ * A section carries a type, kTopicSection or kGroupSection, and the same numbers serve as
+ * positions in the adapter, so the two must stay aligned.
  */
 #include "app/leftpanel/V2TopicGroupListViewController.h"
 
@@ -24,6 +26,10 @@
 
 namespace {
 
+// The type of each section, which is also its position in the adapter.
+constexpr int64_t kTopicSection = 0;
+constexpr int64_t kGroupSection = 1;
+
 // Both topics, both groups or both service accounts with the same uid.
 bool sameRow(const TableItem& a, const TableItem& b) {
     if (!a || !b) {
@@ -47,6 +53,49 @@
     auto made = std::make_shared<TeamTopicGroupContext>();
     made->type = type;
     return made;
+}
+
+// A row per topic, largest order value first. The stable sort keeps cache order between equals,
+// so 10, 30a, 30b come out as 30a, 30b, 10. Each order value is read once, before the sort,
+// because another thread may set it meanwhile and all comparisons have to see the same number.
+std::vector<TableItem> topicRows(std::vector<std::shared_ptr<ZuBMTopic>> topics) {
+    struct Ranked {
+        int64_t order;
+        std::shared_ptr<ZuBMTopic> topic;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(topics.size());
+    for (auto& topic : topics) {
+        const int64_t order = topic->orderValue();
+        ranked.push_back({order, std::move(topic)});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.order > b.order; });
+    std::vector<TableItem> rows;
+    rows.reserve(ranked.size());
+    for (auto& entry : ranked) {
+        rows.push_back(characterItem(entry.topic));
+    }
+    return rows;
+}
+
+// The same topics or groups in the same order; how the rows look may differ.
+bool sameRows(const std::vector<TableItem>& a, const std::vector<TableItem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRow);
+}
+
+// Shows an update of `changed` in the open section at `position`, where `fresh` is that section
+// as the cache gives it now. With A, B, C on show and A, B, C in the cache only the changed row is
+// handed over. With C, A, B or A, B, C, D in the cache the section is replaced and the table
+// reloaded; the section stays open.
+void showUpdate(SectionTableAdapter& adapter, int64_t position, const SectionPtr& fresh,
+                const TableItem& changed) {
+    const SectionPtr shown = adapter.getSectionAtIndex(position);
+    if (shown != nullptr && sameRows(shown->members(), fresh->members())) {
+        adapter.updateItem(changed);
+        return;
+    }
+    adapter.updateSection(fresh, true, true, false);
 }
 
 }  // namespace
@@ -107,25 +156,15 @@
 }
 
 SectionPtr V2TopicGroupListViewController::topicSection() const {
-    auto made = section(0);
+    auto made = section(kTopicSection);
     if (services_.topics) {
-        auto topics = services_.topics->cachedLatestTopicList();
-        // Largest order value first. The stable sort keeps cache order between equals, so 10, 30a,
-        // 30b come out as 30a, 30b, 10.
-        std::stable_sort(topics.begin(), topics.end(), [](const auto& a, const auto& b) {
-            return a->orderValue() > b->orderValue();
-        });
-        std::vector<TableItem> rows;
-        for (auto& topic : topics) {
-            rows.push_back(characterItem(topic));
-        }
-        made->setMembers(std::move(rows));
+        made->setMembers(topicRows(services_.topics->cachedLatestTopicList()));
     }
     return made;
 }
 
 SectionPtr V2TopicGroupListViewController::groupSection() const {
-    auto made = section(1);
+    auto made = section(kGroupSection);
     if (services_.groups) {
         std::vector<TableItem> rows;
         for (auto& group : services_.groups->cachedGroupList()) {
@@ -140,7 +179,8 @@
     // Both sections go in empty first, which fixes topics at position 0 and groups at 1, the
     // positions isSectionExpanded is asked about. The two fills pass false so that the table is
     // reloaded once at the end instead of after each.
-    tableAdapter_->updateSectionList({section(0), section(1)}, false, true, true);
+    tableAdapter_->updateSectionList({section(kTopicSection), section(kGroupSection)}, false, true,
+                                     true);
     refreshTopicList(false);
     refreshGroupList(false);
     tableAdapter_->reloadData();
@@ -175,9 +215,9 @@
     if (c->type() == ZuBMCharacterType::Topic) {
         // The section's data is replaced either way, but the table reloads only when the section
         // is open, as a closed one has no rows on show.
-        refreshTopicList(isSectionExpanded(0));
+        refreshTopicList(isSectionExpanded(kTopicSection));
     } else if (c->type() == ZuBMCharacterType::Group) {
-        refreshGroupList(isSectionExpanded(1));
+        refreshGroupList(isSectionExpanded(kGroupSection));
     }
 }
 
@@ -212,18 +252,20 @@
         refreshGroupList(true);
         return;
     }
-    // An update to an open section touches one row: for id 42, group 42 is looked up in the cache
-    // and handed to the adapter. With no id, or a group that is not cached, nothing changes. A
-    // closed section has its members replaced without a reload.
-    if (isSectionExpanded(1)) {
-        const auto id = change.groupId;
-        if (id && services_.groups) {
-            if (auto group = services_.groups->getCachedGroupById(GroupId(*id))) {
-                tableAdapter_->updateItem(characterItem(group));
-            }
-        }
-    } else {
+    // A closed section has its members replaced without a reload.
+    if (!isSectionExpanded(kGroupSection)) {
         refreshGroupList(false);
+        return;
+    }
+    // In an open section, for id 42, group 42 is looked up in the cache. Its row alone is redrawn
+    // unless the cache now gives other rows or another order. With no id, or a group that is not
+    // cached, nothing changes.
+    const auto id = change.groupId;
+    if (!id || !services_.groups) {
+        return;
+    }
+    if (auto group = services_.groups->getCachedGroupById(GroupId(*id))) {
+        showUpdate(*tableAdapter_, kGroupSection, groupSection(), characterItem(group));
     }
 }
 
@@ -235,15 +277,17 @@
         refreshTopicList(true);
         return;
     }
-    if (isSectionExpanded(0)) {
-        const auto id = change.topicId;
-        if (id && services_.topics) {
-            if (auto topic = services_.topics->getCachedTopicById(TopicId(*id))) {
-                tableAdapter_->updateItem(characterItem(topic));
-            }
-        }
-    } else {
+    if (!isSectionExpanded(kTopicSection)) {
         refreshTopicList(false);
+        return;
+    }
+    // As for groups; here a new order value is what moves a row.
+    const auto id = change.topicId;
+    if (!id || !services_.topics) {
+        return;
+    }
+    if (auto topic = services_.topics->getCachedTopicById(TopicId(*id))) {
+        showUpdate(*tableAdapter_, kTopicSection, topicSection(), characterItem(topic));
     }
 }
 
